When no module is named, LoadPlugin looks for the kit's default module, and anything at that path that is not a regular file counts as no module. A folder called parvex.so, a link whose target is gone, or a kit folder that may not be searched all print "module none" and return true, so the run goes on without the plug-in. These cases should fail with the path and the reason, as a default module that cannot be loaded already does. A kit with no entry of that name should still print "module none" and succeed.

When options.module is empty, LoadPlugin builds the path from the kit folder and DefaultModule and asks isFile about it. A false answer prints "module none" and returns true. The cause of the problem is that isFile folds several situations into that one answer: stat failing for any reason at all, and stat succeeding on something that is not a regular file. Only one of them, a name that does not exist, matches the comment saying that a missing default module is not an error.

The effect is a misleading success. A kit whose parvex.so is a link into a build folder that has been cleaned looks exactly like a kit that never had a plug-in. The printed text even says there is no such path, although a directory listing shows the entry. The script then probably fails later on unknown plug-in commands, far from the real cause. HostSetup.h promises false when a module was named or found and could not be loaded, and an entry that exists under the default name is reasonably "found".

I want three answers instead of two, so I replace the boolean with a small enum, Found, returned by findModule: Nothing, File or Unusable, with a reason for the last. A regular file reached through a link still counts as File, because stat follows links. A folder gets the system's text for EISDIR, and any other non-regular entry gets "it is not a regular file". If stat fails with anything but ENOENT or ENOTDIR, for example EACCES on a kit folder without search permission, the system's own reason is used. In that case I cannot know whether a module exists, and claiming there is none would be a guess.

ENOENT needs one more step, because stat reports it both for an absent name and for a link whose target is absent. A second call to lstat, which does not follow the final link, separates the two: if it fails there is Nothing, and if it succeeds the entry is a broken link. ENOTDIR goes the same way, since a link can point through a component that is not a folder. I write the reason for this case myself, as "No such file or directory" would be confusing about an entry the user can see. The value of errno has to be saved before any other call can change it.

A simpler route would be to pass everything that exists to zt::LoadModule and let the loader explain. I prefer not to, because opening a fifo with no writer could block there, and the loader's text for a broken link would probably be the same confusing one. CheckReadableFile is also close, but it returns its reason only as text, so absence could not be told apart reliably, and it deliberately lets a fifo pass.

The failure text should have the same shape whichever step refuses the module, so I move its construction into loadFailure and use it in both places. For an unusable default I pass ZTRC_NOTFOUND, which is the code zt::LoadModule documents for a file that cannot be opened. The text for a module the loader itself refuses stays as it is.

Take options.kit as "." and parvex.so as a link to a deleted file. Today isFile("./parvex.so") is false, the printer shows module none (no "./parvex.so"), and the function returns true. With the new logic stat fails with ENOENT, lstat succeeds, and the function returns false with an error starting "./parvex.so: cannot be loaded as a module: it is a link to a missing file". If the kit has no such entry, lstat fails too, and the same "module none" line and true result follow as today.

The host's main function already tests the result of LoadPlugin, so it needs no change, but a run that used to continue past a broken default will now take its failure branch. Tests should pin down a folder named parvex.so, a dangling link and an empty kit, checking both the return value and the text in each case. A link to a regular file that is not a module should still reach the loader and fail there. A permission test is less dependable, because a privileged user is not refused.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "PluginMessages.h"
@@ -31,11 +33,37 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-bool isFile(const std::string& path)
+enum class Found { Nothing, File, Unusable };
+
+// Looks for a module file. Nothing means that no entry has that name; an entry that is not a
+// regular file, or a path that cannot be examined, is Unusable, with the reason in why.
+Found findModule(const std::string& path, std::string& why)
 {
     struct stat st {};
-    // stat follows links; a folder or a missing path gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows links, so a link to a regular file is a file.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return Found::File;
+        why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
+        return Found::Unusable;
+    }
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+        why = std::strerror(code);
+        return Found::Unusable;
+    }
+    // stat fails alike for a missing name and for a link whose target is missing; lstat
+    // tells them apart.
+    if (::lstat(path.c_str(), &st) != 0)
+        return Found::Nothing;
+    why = "it is a link to a missing file";
+    return Found::Unusable;
+}
+
+std::string loadFailure(const std::string& path, const std::string& why, ZtResult rc)
+{
+    return path + ": cannot be loaded as a module" + (why.empty() ? "" : ": " + why) + " (result "
+        + Printer::codeText(rc) + ")";
 }
 
 } // namespace
@@ -81,8 +109,14 @@
     std::string path = options.module;
     if (path.empty()) {
         path = options.kit + "/" + DefaultModule;
+        std::string reason;
+        const Found found = findModule(path, reason);
+        if (found == Found::Unusable) {
+            error = loadFailure(path, reason, ZTRC_NOTFOUND);
+            return false;
+        }
         // A missing default module is not an error: this returns true, and loaded stays empty.
-        if (!isFile(path)) {
+        if (found == Found::Nothing) {
             printer.line("module none (no " + zt::Quote(path) + ")");
             return true;
         }
@@ -92,8 +126,7 @@
     // Failure is judged by whether a module was loaded, not by rc; a failing rc with a module
     // loaded is only printed below.
     if (!loaded.module) {
-        error = path + ": cannot be loaded as a module" + (why.empty() ? "" : ": " + why) + " (result " +
-                Printer::codeText(rc) + ")";
+        error = loadFailure(path, why, rc);
         return false;
     }
     std::string servers;
